The Prefs tests leave gaps around value types. After closing and reopening the file, each value is read only with the getter of its own type, so a file that lost the types could go unnoticed. Replacing a value with another type is tried only from integer to text. The second-connection and in-memory checks store only integers. There is also no test that runs a long, repeatable mix of writes, deletions, clearing and reopening against a known expected state. Please cover these cases, because stored types and values must survive all of these operations.

The store promises two things at once: the value comes back exactly, and a key stored as another type gives the fallback. The reopen test checks only the first. It reads "level" with `getInt`, "volume" with `getFloat` and "name" with `getString`, but it never asks the other getters about those keys after the file has been opened again. That is the moment when a type could be lost, because the value then has to come from disk.

The other tests are narrow in a similar way. Replacing a value by one of another type is tried once, when the integer 3 under "i" becomes "now text". The second-connection test writes the integer 120 and deletes it. The store that lives in memory is asked to keep a single integer, 8. Floats and texts probably follow the same path through the store, but these checks would not show it if they did not.

I could add the missing getter calls by hand beside each existing check. Every key needs a presence check and three reads, so the reopen test alone would grow to about forty expectations, and it would be easy to forget one. The rule is the same each time: one getter gives the value, and the other two give their fallback. It belongs in one helper that takes the expected value and derives all four expectations from it.

For the expected value I use a `std::variant` of `int`, `float` and `std::string`, with `std::monostate` as a fourth alternative for a key that has no value. Including absence in the type pays off, because a deleted key is then checked by the same `expectValue` as a stored one: `hasKey` must be false and all three getters must give the fallback. The writing helper mirrors this by picking the setter from the alternative and calling `deleteKey` for an absent value.

The fallbacks need care. If a test stored the value that it also passes as a fallback, a getter that found nothing would look correct. I therefore choose unusual constants, -987654321, 0.3f and "<no text>", that none of the fixed values use. In the generated data, floats are quarters, so 0.3f cannot occur there. A generated integer could in theory equal the fallback, but even then the separate `hasKey` check still demands that the key exists.

Floats stay under the strict comparison that "volume" already has. The helper compares the bit patterns of every float, so "tiny", which today is compared with ordinary equality, gets the stronger check. No generated float is a negative zero, because a zero quarter comes from the integer 0 and is positive. I leave negative zero and NaN out on purpose: the header does not say how they are treated, and a test should not invent that rule.

I add two values to the reopen test. The lowest `int` completes the range next to 2147483647. The other is 3.0f, which matters more. SQLite can hold a whole-number float as an integer under some column types, so it is the float most likely to change its type on the way to disk. The values written there today, 0.1f and 1e-45f, are not whole numbers and cannot reveal such a mistake.

Take "whole" with 3.0f as an example. The present test does not write it, so a store that returned it as an integer would pass. With the helper, `getInt` with fallback -987654321 must return -987654321, `getFloat` must return the exact bits of 3.0f, and `getString` must return "<no text>". If the file had turned the value into the integer 3, `getInt` would return 3 and the test would fail with the key's name in the trace.

For replacement I run an integer, a float and a text through every ordered combination, including a rewrite of the same value. After 2.5f is followed by "now text" under "i", only `getString` may still give a value. The existing step from 3 to "now text" is one of these combinations, so that check remains, now with `getFloat` asked as well. I also check the earlier value before replacing it, so a failure shows which of the two writes went wrong.

In the second-connection test, the writer takes "coins" through 120, 2.5f, "gold", absence and 7, and the reader looks after each change. The reader has already read the key when its type changes, so a remembered value or type would be caught. A final `deleteAll` checks that clearing reaches the other connection too. The in-memory test stores all three types, deletes one key and then clears the rest. The recovery test writes three types to the fresh store and reads them back after reopening.

Fixed examples cannot cover how operations combine, so I add one long sequence that is compared with a `std::map`. Each of its 300 steps picks one of seven keys and writes or deletes it, then checks every key. Checking all of them is deliberate, since a write that damages a neighbouring key would be missed if only the changed key were read. The keys include "a" and "A", "a" with a trailing space, a quote, a percent sign and a key with a zero byte. These are distinct as `std::string_view` values and should stay distinct in the store.

The sequence has to be the same on each run and with each standard library. The output of `std::mt19937` for a given seed is fixed by the standard, but the results of the standard distributions are not, so I reduce the raw numbers with remainders. Clearing and reopening do not depend on chance at all. The store is cleared at steps 69, 139, 209 and 279, and it is closed and reopened at every 25th step, from step 24 to step 299, which makes twelve reopenings.

Generated texts use ASCII bytes only, including quotes and zero bytes, and their length can be 0. Bytes that are not valid UTF-8 would raise a separate question that the header leaves open. Each step carries its number in a `SCOPED_TRACE`, and the test stops after the first wrong step, because later steps would mostly repeat the same failure. The cost is at most 300 committed writes or deletions plus the clears, which is acceptable for a storage test, and reads are cheap.

None of this needs anything from the store beyond its public functions. The new pieces come from the standard headers for maps, random numbers and variants, and `std::bit_cast` is already used here. The explicit calls that disappear from the reopen, replacement, second-connection, recovery and in-memory tests are each replaced by a helper check that is at least as strict. For example, the empty text under "blank" must still be present and must not give way to the fallback.

@@ -5,7 +5,9 @@
  * first, then expect it to be moved aside under a new name with one error logged and a fresh store
  * in its place. Where no file can be created, the store works in memory instead. The fixture's
  * open() always uses the same path, so a store must be closed first when a test means to prove
- * that data reached the disk.
+ * that data reached the disk. A Contents map pairs each key with the one value it should hold, and
+ * expectContents() reads every key through all three getters. One test makes a long, repeatable mix
+ * of changes and compares the store with such a map after each of them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <random>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/storage/DataFolder.h"
@@ -41,6 +46,71 @@
   sqlite3_close(db);
 }
 
+// What one key is expected to hold. The monostate stands for no value, so that a deleted key can be
+// checked in the same way as a stored one.
+using Value = std::variant<std::monostate, int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+constexpr std::monostate kAbsent{};
+
+// Fallbacks that no test stores on purpose, so a getter that returns one has found no value.
+constexpr int kNoInt = -987654321;
+constexpr float kNoFloat = 0.3f;
+constexpr const char* kNoText = "<no text>";
+
+// Writes the value with the setter of its type, or deletes the key when there is no value.
+void put(Prefs& store, const std::string& key, const Value& value) {
+  if (const int* number = std::get_if<int>(&value)) {
+    store.setInt(key, *number);
+  } else if (const float* real = std::get_if<float>(&value)) {
+    store.setFloat(key, *real);
+  } else if (const std::string* text = std::get_if<std::string>(&value)) {
+    store.setString(key, *text);
+  } else {
+    store.deleteKey(key);
+  }
+}
+
+void putAll(Prefs& store, const Contents& contents) {
+  for (const auto& [key, value] : contents) put(store, key, value);
+}
+
+// The getter of the expected type must give the value, and the other getters their fallback.
+void expectValue(const Prefs& store, const std::string& key, const Value& value) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  const int* number = std::get_if<int>(&value);
+  const float* real = std::get_if<float>(&value);
+  const std::string* text = std::get_if<std::string>(&value);
+  EXPECT_EQ(store.hasKey(key), !std::holds_alternative<std::monostate>(value));
+  EXPECT_EQ(store.getInt(key, kNoInt), number ? *number : kNoInt);
+  // Comparing the bits demands the identical float, not one that merely prints the same.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(store.getFloat(key, kNoFloat)),
+            std::bit_cast<std::uint32_t>(real ? *real : kNoFloat));
+  EXPECT_EQ(store.getString(key, kNoText), text ? *text : std::string(kNoText));
+}
+
+void expectContents(const Prefs& store, const Contents& contents) {
+  for (const auto& [key, value] : contents) expectValue(store, key, value);
+}
+
+// Gives no value, an int, a float or a text, each about equally often.
+Value randomValue(std::mt19937& random) {
+  switch (random() % 4) {
+    case 0:
+      return kAbsent;
+    case 1:
+      return std::bit_cast<int>(static_cast<std::uint32_t>(random()));
+    case 2:
+      // Quarters are exact in a float, and some of them are whole numbers.
+      return static_cast<float>(static_cast<int>(random() % 2001) - 1000) / 4.0f;
+    default: {
+      // Any ASCII byte may occur, quotes and zero bytes included. The text may also be empty.
+      std::string text(random() % 40, '\0');
+      for (char& c : text) c = static_cast<char>(random() % 128);
+      return text;
+    }
+  }
+}
+
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override { log::setStderr(false); }
@@ -74,7 +144,10 @@
     auto store = open();
     store->setInt("level", -7);
     store->setInt("max", 2147483647);
+    store->setInt("min", -2147483647 - 1);
     store->setFloat("volume", 0.1f);
+    // A whole number must come back as a float, not as the integer it equals.
+    store->setFloat("whole", 3.0f);
     // This rounds to the smallest positive float, which would become 0 if subnormal values were
     // flushed on the way.
     store->setFloat("tiny", 1e-45f);
@@ -86,18 +159,18 @@
     store->setString("blank", "");
   }
   auto store = open();
-  EXPECT_EQ(store->getInt("level"), -7);
-  EXPECT_EQ(store->getInt("max"), 2147483647);
-  // Comparing the bits demands the identical float, not one that merely prints the same.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(store->getFloat("volume")),
-            std::bit_cast<std::uint32_t>(0.1f));
-  EXPECT_EQ(store->getFloat("tiny"), 1e-45f);
-  EXPECT_EQ(store->getString("name"), "Gr\xC3\xBCn 'duck'; DROP TABLE prefs; --");
-  EXPECT_EQ(store->getString("zero"), withZero);
-  EXPECT_EQ(store->getString(""), "empty key");
-  // A stored empty string counts as a value, so the fallback is not used for it.
-  EXPECT_TRUE(store->hasKey("blank"));
-  EXPECT_EQ(store->getString("blank", "fallback"), "");
+  // Every getter is asked, so this also shows that the file kept the type of each value.
+  expectContents(*store, {{"level", -7},
+                          {"max", 2147483647},
+                          {"min", -2147483647 - 1},
+                          {"volume", 0.1f},
+                          {"whole", 3.0f},
+                          {"tiny", 1e-45f},
+                          {"name", "Gr\xC3\xBCn 'duck'; DROP TABLE prefs; --"},
+                          {"zero", withZero},
+                          {"", "empty key"},
+                          // A stored empty string counts as a value, so no fallback is used.
+                          {"blank", ""}});
   EXPECT_TRUE(store->persistent());
 }
 
@@ -116,11 +189,17 @@
   EXPECT_EQ(store->getInt("missing"), 0);
   EXPECT_EQ(store->getString("missing"), "");
 
-  // Writing another type replaces the value and its type.
-  store->setString("i", "now text");
-  // The earlier integer 3 must be gone; a key has one value, not one per type.
-  EXPECT_EQ(store->getInt("i", -1), -1);
-  EXPECT_EQ(store->getString("i"), "now text");
+  // Writing another type replaces the value and its type, whichever two types are involved.
+  const std::vector<Value> values = {3, 2.5f, "now text"};
+  for (const Value& earlier : values) {
+    for (const Value& later : values) {
+      put(*store, "i", earlier);
+      expectValue(*store, "i", earlier);
+      put(*store, "i", later);
+      // The earlier value must be gone; a key has one value, not one per type.
+      expectValue(*store, "i", later);
+    }
+  }
 }
 
 TEST_F(PrefsTest, DeletesKeysAndEverything) {
@@ -156,10 +235,13 @@
   // Both stores have the same file open, and nothing is closed or flushed between the write and
   // the read.
   auto reader = open();
-  writer->setInt("coins", 120);
-  EXPECT_EQ(reader->getInt("coins"), 120);
-  writer->deleteKey("coins");
-  EXPECT_FALSE(reader->hasKey("coins"));
+  // The key changes its type twice, is deleted, and is then written once more.
+  for (const Value& value : std::vector<Value>{120, 2.5f, "gold", kAbsent, 7}) {
+    put(*writer, "coins", value);
+    expectValue(*reader, "coins", value);
+  }
+  writer->deleteAll();
+  expectValue(*reader, "coins", kAbsent);
 }
 
 TEST_F(PrefsTest, AnUnusableFileIsMovedAsideAndAFreshStoreStarts) {
@@ -217,12 +299,46 @@
 
     EXPECT_FALSE(store->hasKey("key1"));
     EXPECT_TRUE(store->persistent());
-    store->setInt("fresh", 1);
-    // Closes the store, so that the next line reads the value from the file.
+    const Contents fresh = {{"fresh", 1}, {"volume", 1.5f}, {"name", "duck"}};
+    putAll(*store, fresh);
+    // Closes the store, so that the next line reads the values from the file.
     store.reset();
-    EXPECT_EQ(open()->getInt("fresh"), 1);
+    expectContents(*open(), fresh);
     EXPECT_EQ(capture.count(LogLevel::Error), 1u);  // the fresh file opens cleanly
   }
+}
+
+TEST_F(PrefsTest, ALongMixOfChangesMatchesAPlainMap) {
+  // The standard fixes the output of this engine, so each run makes the same changes. It does not
+  // fix the results of its distributions, so the numbers are cut down with plain remainders.
+  std::mt19937 random(4711);
+  // Keys that are easily confused when case, a trailing space or a zero byte is mishandled.
+  const std::vector<std::string> keys = {"", "a", "A", "a ", "a'b", "%", std::string("a\0b", 3)};
+  Contents expected;
+  for (const std::string& key : keys) expected[key] = kAbsent;
+
+  auto store = open();
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 70 == 69) {
+      store->deleteAll();
+      for (auto& entry : expected) entry.second = kAbsent;
+    }
+    if (step % 25 == 24) {
+      // Closed first, so that the older values are read back from the file.
+      store.reset();
+      store = open();
+    }
+    const std::string& key = keys[random() % keys.size()];
+    expected[key] = randomValue(random);
+    put(*store, key, expected[key]);
+    // Reading every key also catches a change that reached another key.
+    expectContents(*store, expected);
+    // The steps after a wrong one would mostly repeat the same failure.
+    if (HasFailure()) return;
+  }
+  store.reset();
+  expectContents(*open(), expected);
 }
 
 TEST_F(PrefsTest, AnEmptyFileIsAFreshStore) {
@@ -246,8 +362,15 @@
   EXPECT_FALSE(store->persistent());
   EXPECT_EQ(capture.count(LogLevel::Error), 1u);
   EXPECT_TRUE(capture.contains("kept in memory"));
-  store->setInt("k", 8);
-  EXPECT_EQ(store->getInt("k"), 8);
+  // Types, deletion and clearing must work in memory as they do in a file.
+  Contents contents = {{"k", 8}, {"volume", 2.0f}, {"name", "duck"}};
+  putAll(*store, contents);
+  expectContents(*store, contents);
+  store->deleteKey("k");
+  contents["k"] = kAbsent;
+  expectContents(*store, contents);
+  store->deleteAll();
+  expectContents(*store, {{"k", kAbsent}, {"volume", kAbsent}, {"name", kAbsent}});
   EXPECT_EQ(readFile(temp_ / "plain"), "a file, not a folder");
 }
 
